The arc tangent measurement always runs over the same 2,000,000 points from the same seed, so the largest error it prints is only the worst of that one sample. Checking another sample, or a bigger one, means changing the source and rebuilding. Let me give the number of points, and optionally a seed after it, on the command line. With no arguments, the same points as today should be measured. The heading should state the count and seed in use, so that a saved table can be reproduced. Malformed or surplus arguments should get a usage message and a failing exit status, not a table.

ATan builds its generator with `std::mt19937_64 rng(7)` and draws from it in a loop with the literal bound 2000000. Both numbers are fixed in the body, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The sine and cosine do not have this limit, because the heading says they cover every Fixed in the range from -2*FixPi to 2*FixPi. The arc tangent has two 32-bit arguments, so it can only be sampled, and its maximum is a lower bound on the true worst error. The useful question about such a figure is whether it moves with more points or with other points, and today that question needs a rebuild.

I make the count and the seed parameters of ATan and let main fill them from up to two positional arguments. A count alone is the common request, so it comes first and the seed may be left out. Named options would need a small option parser for two numbers, which is more machinery than this tool needs. Drawing the seed from the clock or from `std::random_device` would vary the sample, but it would also make two runs differ for no visible reason. The defaults therefore stay at 2000000 and 7, now as named constants beside ATan.

The loop makes one call to `rng()` per iteration, and that stays so. For a given seed, a longer run therefore begins with exactly the points of a shorter one. If I go from 2000000 to 10000000 points with seed 7, the maximum can only stay or rise, which makes the two figures directly comparable. Changing the seed instead gives a different sample of the same size. ATan also constructs its generator anew on each call, so the 32-bit and the 16-bit path still see identical points, which matters when their rows are compared.

The loop counter has to change along with the bound. It is an `int` now, which is enough for 2000000 but not for any count a user may type. I use `uint64_t` for the counter, the count and the seed. The seed then has the full 64-bit width that the generator accepts, and the value 7 seeds it exactly as before.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a leading minus sign and wraps the value, so `-5` would become an enormous count and the program would appear to hang. `std::from_chars` on an unsigned type rejects the sign and leading spaces, and reports a value that does not fit. I also require it to consume the whole argument, because otherwise `1e6` would be read as 1 and give a nearly empty sample without any warning. The library's headers already rely on C++17, so `<charconv>` should be available wherever this builds.

A count of 0 is valid, and I see no reason to forbid it. It leaves only the circle points that the comment in ATan describes, so there is still something to measure. A third argument is refused, since ignoring it would repeat today's silent behaviour. Bad input prints the usage line to stderr and returns 2 before any of the table is written to stdout, so a redirected file never holds a partial result.

The heading currently carries the text "2,000,000 seeded points", which would be false for any other count. It has to print the actual values. With no arguments it now reads "2000000 seeded points (seed 7) + a circle", so the default heading changes slightly in wording even though the measured points do not. With the arguments `10000000 11`, the present program still measures 2,000,000 points from seed 7 and says so, while the new one measures 10000000 points from seed 11 and prints both numbers.

A check should pin down that a run without arguments gives the same table rows as a run with `2000000 7`. It should also confirm that `0` succeeds, and that `-5`, `1e6`, an empty argument and three arguments each return 2 with nothing on stdout.

@@ -11,11 +11,19 @@
  * library's radian.  A second column compares the sine and cosine with
  * sin(x) and cos(x) of the argument read as true radians over one period,
  * to show the phase difference of the rounded pi.
+ *
+ * Arguments: [points [seed]], the number of seeded points on which the arc
+ * tangent is measured and the seed that chooses them, both decimal.  With
+ * one seed a longer run begins with the points of a shorter one, so its
+ * largest error is never the smaller of the two.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fixm386.h"
 #include "force_path.h"
@@ -58,12 +66,16 @@
     }
 }
 
-void ATan(bool use32, Worst &w) {
+// The arc tangent's seeded points when the command line names no others.
+constexpr uint64_t kDefaultPoints = 2000000;
+constexpr uint64_t kDefaultSeed = 7;
+
+void ATan(bool use32, uint64_t points, uint64_t seed, Worst &w) {
     fx::SetModel(use32 ? 1 : -1);
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(seed);
     // Seeded points of every size and direction, and the points of a
     // circle of radius 2^20 at every 2^-12 of a turn.
-    for (int i = 0; i < 2000000; ++i) {
+    for (uint64_t i = 0; i < points; ++i) {
         const uint64_t r = rng();
         const int shift = static_cast<int>(r % 31);
         const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(r >> 32)) >> shift;
@@ -81,18 +93,32 @@
     }
 }
 
+// Reads the whole of text as an unsigned decimal number; false when it is
+// not one or does not fit 64 bits.
+bool ParseNumber(const char *text, uint64_t &value) {
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    uint64_t points = kDefaultPoints, seed = kDefaultSeed;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], points)) || (argc > 2 && !ParseNumber(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s [points [seed]]\n", argv[0]);
+        return 2;
+    }
     std::printf("Largest error in units of the last place (Fract 2^-30 for sin/cos, Fixed 2^-16 for atan2)\n");
     std::printf("sin/cos reference: sin(x*pi/FixPi), cos(x*pi/FixPi), FixPi = 3.1416015625, every Fixed x in\n");
-    std::printf("[-2*FixPi, 2*FixPi]; atan2 reference: atan2(x, y)*FixPi/pi, 2,000,000 seeded points + a circle\n\n");
+    std::printf("[-2*FixPi, 2*FixPi]; atan2 reference: atan2(x, y)*FixPi/pi, %llu seeded points (seed %llu) + a circle\n\n",
+                static_cast<unsigned long long>(points), static_cast<unsigned long long>(seed));
     std::printf("%-10s %-6s %12s %12s %14s %16s\n", "routine", "path", "max ulp", "mean ulp", "at (raw)",
                 "vs true radians");
     for (const bool use32 : {true, false}) {
         Worst sinLib, cosLib, sinTrue, cosTrue, atan;
         Trig(use32, sinLib, cosLib, sinTrue, cosTrue);
-        ATan(use32, atan);
+        ATan(use32, points, seed, atan);
         const char *path = use32 ? "32-bit" : "16-bit";
         std::printf("%-10s %-6s %12.2Lf %12.3Lf %14X %16.0Lf\n", "FracSin", path, sinLib.err, sinLib.sum / sinLib.n,
                     static_cast<unsigned>(sinLib.atA), sinTrue.err);
